ai_chat starts the engine before it has checked the request. A chat with an unsupported picture, a tool schema text that does not match, or a response schema text that does not match therefore waits for a model to load, only to be refused. The diagnostic log then shows the request as started but never as finished.

Such a chat should be refused without starting an engine, even when the engine itself could not start, and the refusal should be logged as a failed finish. The same finish should be logged when no engine is recorded after the start. A chat cancelled while its body is built should not start an engine either. Error codes, accepted requests and prompt counts stay as they are.

In ai_chat, ensure_engine_running is called first, and base_url, api_key and the child pointer are copied under engine_lock. Only then do to_engine_messages, check_tool_schema, build_chat_request_body and serialize_request_body run. Three of those four can refuse the request, and none of them takes anything from the engine. The most expensive step therefore comes before the checks that could make it unnecessary.

The cost is real. EngineTimings allows 240 readiness polls at 500 ms each, so a cold start may probably take up to two minutes on a slow machine. A user who attaches a picture of an unsupported type waits through that load and then gets an answer that was already fixed when the request arrived. The load also takes memory for a model that this request never uses.

There is a second gap in the same lines. The failure of ensure_engine_running goes through the fail lambda, which writes engine-request-finished with the outcome and the duration. The refusals after it, and the AI_ENGINE_NOT_RUNNING case, return std::unexpected directly. The engine-request-started event has been written by then, so the log shows a request that apparently never ended. That is misleading in exactly the situation in which somebody reads the log.

ai_count_prompt_tokens already has the better order. It runs the same four functions, checks the size of the text, and only then registers its flag and starts the engine. So the two commands hold two copies of one sequence, and the copies disagree about when it happens. I want one function for building the request and one for reaching the engine, so that the order is easy to see in each command.

The first is prepare_request. It takes the decoded messages and tools, the checked ChatOptions and the caller's AiChatOptions, and returns the body, the tools text and the final text. The prompt count needs the first two for its cache key, which is why the text alone is not enough. It has no AiState parameter, which makes it plain that it cannot depend on a running engine.

The second is reach_engine. It calls ensure_engine_running and copies the address into an EngineTarget under engine_lock. The values must still be copies, because a generation may last 900 seconds and the lock cannot be held for that long. The child pointer stays part of it, since classify_lost_engine has to ask about the process that this request was sent to, not about whichever engine is recorded later.

A smaller solution would be to move the four calls up inside ai_chat and route their errors through fail. That would fix the behaviour, but the duplicated sequence would remain, and the duplication is how the two orders came to differ. I also considered checking pictures and schemas separately before the start and building the body afterwards as now. That would check everything twice and could convert a WebP picture twice, so I reject it.

The order of the errors within the preparation matters. ai_chat converts messages first and checks tools second, while the prompt count does it the other way round. I keep the order of ai_chat, so a chat with both a bad picture and a bad tool text still gets the picture error. For the prompt count the swap should not be noticeable: it refuses messages with pictures earlier, and pictures are probably the only thing that to_engine_messages rejects.

Cancellation needs care, because the picture conversion now comes before the start. I leave ChatCancel and InFlight where they are, ahead of the preparation. A cancel that arrives during a long conversion then still finds this request's flag, and the in-flight count still covers the conversion. Building the body before registering the flag would open a window in which a cancel is lost.

That leads to one new check. If the cancel comes during the preparation, ai_cancel_generation raises the flag and stops the engine, and an unconditional call to ensure_engine_running would then start it again for a request nobody wants. So reach_engine looks at the flag first and returns AI_GENERATION_CANCELLED. This is the same code that ai_chat already gives when the transfer is broken off by a cancel. In the prompt count the check comes directly after the registration and will hardly ever fire, but it does no harm there.

Take a chat whose response schema is {"type":"object"} while its schema text says {"type":"array"}, with no engine running. Under the present lines the engine is started, serialize_request_body refuses the text with AI_RESPONSE_SCHEMA_INVALID, and the log has only the started event. Under the new lines prepare_request returns the same code, no engine is started, and the log gets a finished event with outcome failed and that code. If the engine could not start at all, the caller today sees the start error; afterwards the caller sees AI_RESPONSE_SCHEMA_INVALID, which is something the caller can act on.

Now take a valid chat with one message and no tools. In both versions the same functions receive the same arguments, and the text is posted to /v1/chat/completions with the 900 second limit. Only the moment at which the text is built differs. For the prompt count, an AiChatOptions carries enable_reasoning, parallel_tool_calls and cache_prompt set to true. Its reasoning budget and schema text stay unset, which matches the std::nullopt arguments passed today. The body is therefore the same, and so are the cache key and the count.

post_engine_request takes the base address and the key as two neighbouring std::string parameters, which are easy to swap by mistake. Since both commands now hold an EngineTarget, I pass that instead. The comment at the top of the file says that both commands enter the flag and the count before making sure the engine runs, and it should also state that the text is finished before the engine is reached.

A test should call ai_chat with a mismatching schema text on a state whose engine cannot start, and expect AI_RESPONSE_SCHEMA_INVALID, not the start error. A second one should do the same with an unsupported picture type. With diagnostic logging on, the log should hold one started and one failed finished event for such a request. The direct tests of to_engine_messages, check_tool_schema, build_chat_request_body and serialize_request_body keep their meaning, because those signatures do not change. One case is left as it is: an exception thrown while the body is written is probably still caught around the whole command, so it reaches the caller as before, only without an engine start in front of it.

@@ -3,9 +3,10 @@
  * messages and tools are decoded, options are checked, and a body with sorted keys is built, then
  * written as text that keeps the caller's own schema spelling. ai_chat posts that text and
  * reshapes the reply; ai_count_prompt_tokens has the engine render it to a prompt and then
- * tokenizes the prompt. Both enter a ChatCancel flag and an InFlight count in AiState before
- * making sure the engine runs, then copy its address under engine_lock. ai_cancel_generation
- * raises the flags before it stops the engine.
+ * tokenizes the prompt. Both finish that text in prepare_request before reach_engine makes sure
+ * the engine runs and copies its address under engine_lock, so a request that cannot be sent
+ * starts no engine. By then each has entered a ChatCancel flag and an InFlight count in AiState.
+ * ai_cancel_generation raises the flags before it stops the engine.
  */
 #include "local_ai/chat.h"
 
@@ -101,6 +102,28 @@
   explicit InFlight(AiState& s) : state(s) { state.in_flight.fetch_add(1); }
   ~InFlight() { touch_engine_activity(state); }
 };
+
+// Where a request is sent. The values are copies, so that engine_lock is not held during a request
+// of up to 900 seconds. The shared child pointer lets classify_lost_engine ask later about exactly
+// this process.
+struct EngineTarget {
+  std::string base_url;
+  std::string api_key;
+  std::shared_ptr<RegisteredChild> child;
+};
+
+// Makes sure the engine runs and copies its address. The start is the slow step of a request, so
+// this is called only when the text to send is ready. A flag that is already up ends the request
+// here: the cancel has stopped the engine, and starting it again would undo that.
+std::expected<EngineTarget, std::string> reach_engine(AiState& state, const std::atomic<bool>& cancel) {
+  if (cancel.load()) return std::unexpected("AI_GENERATION_CANCELLED");
+  if (auto ok = ensure_engine_running(state, requested_idle_minutes(state)); !ok) {
+    return std::unexpected(ok.error());
+  }
+  std::lock_guard guard(state.engine_lock);
+  if (!state.engine) return std::unexpected("AI_ENGINE_NOT_RUNNING");
+  return EngineTarget{state.engine->base_url, state.engine->api_key, state.engine->process.child()};
+}
 
 struct HttpAnswer {
   long status = 0;
@@ -503,6 +526,40 @@
   return out;
 }
 
+namespace {
+
+// A request that passed every check of its content. `text` is what goes to the engine; `body` and
+// `tools_text` are kept because the prompt count makes its cache key from them.
+struct PreparedRequest {
+  SortedJson body;
+  std::optional<std::string> tools_text;
+  std::string text;
+};
+
+// Converts the messages, checks the tools and writes the body. It takes no AiState, as nothing here
+// depends on a running engine, and it can therefore refuse a request before one is started. Of
+// `options` it reads only what validate_chat_options has not already put into `o`. Messages are
+// looked at before tools, so a bad picture is reported ahead of a bad tool text.
+std::expected<PreparedRequest, std::string> prepare_request(const std::vector<ChatMessage>& messages,
+                                                            const std::vector<ChatTool>& tools, const ChatOptions& o,
+                                                            const AiChatOptions& options) {
+  auto engine_messages = to_engine_messages(messages);
+  if (!engine_messages) return std::unexpected(engine_messages.error());
+  auto tools_text = check_tool_schema(tools);
+  if (!tools_text) return std::unexpected(tools_text.error());
+  PreparedRequest request;
+  request.tools_text = std::move(*tools_text);
+  request.body = build_chat_request_body(std::move(*engine_messages), tools, o, options.enable_reasoning,
+                                         options.parallel_tool_calls, options.reasoning_budget_tokens,
+                                         options.cache_prompt);
+  auto text = serialize_request_body(request.body, options.response_json_schema_text, request.tools_text);
+  if (!text) return std::unexpected(text.error());
+  request.text = std::move(*text);
+  return request;
+}
+
+}  // namespace
+
 CommandResult ai_chat(const std::vector<AiChatMessage>& raw_messages, const std::vector<AiToolDefinition>& raw_tools,
                       const AiChatOptions& options, AiState& state) {
   // JSON calls can throw, for example dump on text that is not valid UTF-8. The catch below turns
@@ -558,38 +615,23 @@
     // clears the cancellation of another one still in flight.
     ChatCancel cancel(state);
     state.generation_cancel = false;
-    // The flag and the count are in place before the engine is started, so a cancel that comes
-    // during the start is seen by this request as well.
+    // The flag and the count are in place before the body is built, which can take a while when
+    // pictures are converted. A cancel that comes then, or during the start of the engine, is seen
+    // by this request as well.
     InFlight in_flight(state);
-    if (auto ok = ensure_engine_running(state, requested_idle_minutes(state)); !ok) return fail(ok.error());
-    std::string base, key;
-    std::shared_ptr<RegisteredChild> child;
-    {
-      // Everything needed is copied so that the lock is not held during a request of up to 900
-      // seconds. The shared child pointer lets classify_lost_engine ask later about exactly this
-      // process.
-      std::lock_guard guard(state.engine_lock);
-      if (!state.engine) return std::unexpected("AI_ENGINE_NOT_RUNNING");
-      base = state.engine->base_url;
-      key = state.engine->api_key;
-      child = state.engine->process.child();
-    }
-    auto engine_messages = to_engine_messages(messages);
-    if (!engine_messages) return std::unexpected(engine_messages.error());
-    auto tools_text = check_tool_schema(tools);
-    if (!tools_text) return std::unexpected(tools_text.error());
-    const SortedJson body = build_chat_request_body(std::move(*engine_messages), tools, *o, options.enable_reasoning,
-                                                    options.parallel_tool_calls, options.reasoning_budget_tokens,
-                                                    options.cache_prompt);
-    auto text = serialize_request_body(body, options.response_json_schema_text, *tools_text);
-    if (!text) return std::unexpected(text.error());
-    auto answer = post_json(base + "/v1/chat/completions", key, *text, 900, *cancel.flag);
+    // A request that cannot be sent is refused here, before an engine is started for it.
+    auto request = prepare_request(messages, tools, *o, options);
+    if (!request) return fail(request.error());
+    auto engine = reach_engine(state, *cancel.flag);
+    if (!engine) return fail(engine.error());
+    auto answer = post_json(engine->base_url + "/v1/chat/completions", engine->api_key, request->text, 900,
+                            *cancel.flag);
     if (!answer) {
       // The flag is looked at before the kind of failure. A cancel also stops the engine, so the
       // connection may simply break, and that would otherwise be reported as a stopped engine.
       if (*cancel.flag) return fail("AI_GENERATION_CANCELLED");
       if (answer.error() == SendFailure::Timeout) return fail("AI_REQUEST_TIMEOUT");
-      return fail(classify_lost_engine(state, child));
+      return fail(classify_lost_engine(state, engine->child));
     }
     // A complete answer can still arrive just as the cancel is raised; it is then thrown away.
     if (*cancel.flag) {
@@ -628,8 +670,8 @@
 
 // One request of the prompt count. `accept` says whether the answer holds
 // what the count needs: an answer without it is logged as failed.
-std::expected<SortedJson, std::string> post_engine_request(AiState& state, const std::string& base,
-                                                           const std::string& key, const std::string& path,
+std::expected<SortedJson, std::string> post_engine_request(AiState& state, const EngineTarget& engine,
+                                                           const std::string& path,
                                                            const std::string& text, const std::atomic<bool>& cancel,
                                                            const std::function<bool(const SortedJson&)>& accept) {
   auto& log = *state.diagnostics;
@@ -641,7 +683,7 @@
   // Rendering and tokenizing get 30 seconds each, against 900 for a generation. A failed send, a
   // bad status, an answer above 8 MiB and an unusable body all end in the same error code, and so
   // does a cancel during the transfer.
-  auto answer = post_json(base + "/" + path, key, text, 30, cancel);
+  auto answer = post_json(engine.base_url + "/" + path, engine.api_key, text, 30, cancel);
   if (!answer) return failed();
   log.event("prompt-count-http", {{"phase", path}, {"http_status", std::to_string(answer->status)}});
   if (answer->status < 200 || answer->status > 299 || answer->body.size() > 8'388'608) return failed();
@@ -681,39 +723,33 @@
     auto o = validate_chat_options(tool_choice, 1, std::nullopt, std::nullopt, tools.size());
     if (!o) return std::unexpected(o.error());
     o->temperature = 0;
-    auto tools_text = check_tool_schema(tools);
-    if (!tools_text) return std::unexpected(tools_text.error());
-    auto engine_messages = to_engine_messages(messages);
-    if (!engine_messages) return std::unexpected(engine_messages.error());
-    const SortedJson body = build_chat_request_body(std::move(*engine_messages), tools, *o, enable_reasoning,
-                                                    parallel_tool_calls, std::nullopt, true);
-    auto text = serialize_request_body(body, std::nullopt, *tools_text);
-    if (!text) return std::unexpected(text.error());
-    if (text->size() > 2'097'152) return std::unexpected("AI_PROMPT_COUNT_UNAVAILABLE");
+    // The reasoning budget and the schema text stay unset: a count has neither.
+    AiChatOptions options;
+    options.enable_reasoning = enable_reasoning;
+    options.parallel_tool_calls = parallel_tool_calls;
+    options.cache_prompt = true;
+    auto request = prepare_request(messages, tools, *o, options);
+    if (!request) return std::unexpected(request.error());
+    if (request->text.size() > 2'097'152) return std::unexpected("AI_PROMPT_COUNT_UNAVAILABLE");
     ChatCancel cancel(state);
     state.generation_cancel = false;
     InFlight in_flight(state);
-    if (auto ok = ensure_engine_running(state, requested_idle_minutes(state)); !ok) return std::unexpected(ok.error());
-    std::string base, key;
-    {
-      std::lock_guard guard(state.engine_lock);
-      if (!state.engine) return std::unexpected("AI_ENGINE_NOT_RUNNING");
-      base = state.engine->base_url;
-      key = state.engine->api_key;
-    }
-    const SortedJson cache_source = {{"payload", body},
-                                     {"toolSchemaOrder", *tools_text ? SortedJson::parse(**tools_text) : SortedJson()}};
+    auto engine = reach_engine(state, *cancel.flag);
+    if (!engine) return std::unexpected(engine.error());
+    const SortedJson cache_source = {
+        {"payload", request->body},
+        {"toolSchemaOrder", request->tools_text ? SortedJson::parse(*request->tools_text) : SortedJson()}};
     // The tools text keeps its own key order in the key.
     std::string key_text = cache_source.dump();
     // The dumped payload has its keys sorted, so two tool texts that differ only in key order
     // would look the same in it. Adding the raw text gives them different cache keys. Without a
     // tools text, toolSchemaOrder is null.
-    if (*tools_text) {
-      key_text = "{\"payload\":" + body.dump() + ",\"toolSchemaOrder\":" + **tools_text + "}";
+    if (request->tools_text) {
+      key_text = "{\"payload\":" + request->body.dump() + ",\"toolSchemaOrder\":" + *request->tools_text + "}";
     }
     // The engine's key is hashed along with the request, so a count made under another key is not
     // reused.
-    const std::string cache_key = sha256_hex(key + key_text);
+    const std::string cache_key = sha256_hex(engine->api_key + key_text);
     auto& log = *state.diagnostics;
     {
       // The cache holds just the latest count. The lock is released before the engine is asked, so
@@ -725,13 +761,13 @@
         return Json(state.prompt_count->second);
       }
     }
-    auto rendered = post_engine_request(state, base, key, "apply-template", *text, *cancel.flag,
+    auto rendered = post_engine_request(state, *engine, "apply-template", request->text, *cancel.flag,
                                         [](const SortedJson& a) { return a.is_object() && a.contains("prompt") && a["prompt"].is_string(); });
     if (!rendered) return std::unexpected(rendered.error());
     const SortedJson tokenize = {{"add_special", true}, {"content", (*rendered)["prompt"]}, {"parse_special", true}};
     // The count is the length of the token array, so the array is checked first: an empty one, or
     // one with an entry that is not a whole number of zero or more, is a failure and not a count.
-    auto tokens = post_engine_request(state, base, key, "tokenize", tokenize.dump(), *cancel.flag, [](const SortedJson& a) {
+    auto tokens = post_engine_request(state, *engine, "tokenize", tokenize.dump(), *cancel.flag, [](const SortedJson& a) {
       if (!a.is_object() || !a.contains("tokens") || !a["tokens"].is_array() || a["tokens"].empty()) return false;
       for (const auto& t : a["tokens"]) {
         if (!(t.is_number_unsigned() || (t.is_number_integer() && t.get<std::int64_t>() >= 0))) return false;
